The grid world that FillAreaWorld builds still carries content from the full world underneath it. An exit that leads nowhere has an empty loc but keeps its message and look texts, and room 66, which is meant to be missing, loses only its title. The area, map and history benchmarks therefore run over data that the layout says is not there. Exits without a loc should hold no texts, and room 66 should be fully reset. Links between the other rooms and the deliberately faulty exits must stay exactly as they are, including their message and look texts.

FillAreaWorld starts from FillWorld(100) and then overwrites part of every room. In its loop it sets exit.Loc to a target number, or to the empty string when the target is -1, and it clears exit.Area. It does not touch exit.Msg or exit.Look, although FillWorld has already put a text from FilledText(seed++, 250) into each of them. An exit that the grid does not use is therefore only half removed: its Loc and Area are empty, but 500 characters of message and look text remain.

This affects many exits. A 10 by 10 grid with 6 exits per room has 600 exits. The compass links use 360 of them and the stairs in column 5 use 10, so 230 targets are -1. Two of those 230 receive a faulty Loc afterwards, namely Exits[5] of room 17 and Exits[4] of room 33. That leaves 228 exits that lead nowhere but still hold two long texts each, or 114,000 characters in total.

Room 66 has the same problem at the level of a whole room. The function clears its Title and nothing else, so its description, its flags, its command texts and its four compass exits to 56, 76, 65 and 67 all survive. In this program a world file is written and read only for rooms with a title, so a save would keep none of that content. The benchmark world thus contains a room that is absent by the program's own rule and yet nearly full in memory.

The obvious place to fix the exits is inside the loop, by resetting an exit as soon as its target is negative. I decide against that because of rooms 17 and 33. Their faulty Locs, "150" and "4.5", are written after the loop onto exits whose target is -1. If the loop had already emptied those exits, they would end up with a Loc but no message or look, unlike the other exits in use. I would then have to generate replacement texts for them, which would need seeds of their own.

So I let the loop write Loc and Area as it does today, apply the faulty exits next, and only then walk all rooms and reset each exit whose Loc is empty. At that point an empty Loc is a reliable sign that the exit is unused, because every fault that fills a Loc is already in place. The walk goes into a small helper in an unnamed namespace, ResetUnusedExits, which assigns a default-constructed Module::RoomExit. That covers all four texts without listing them.

For the missing room I assign Module::Room{} to room 66. Each field of Room is initialised to its reset value, so this gives the same state as a room that was never filled, including "<?>" in the Exit field. Module::ClearRoom is not suitable, because it works on the current room, and the benchmark world should not depend on which room that is. The neighbours 56, 76, 65 and 67 keep their exits to 66, since those exits are the fault that the missing room is there to provide.

Room 0 shows the effect on an ordinary border room. It has row 0 and column 0, so its targets are -1, 10, -1, 1, -1 and -1. Under the present code Exits[0] ends with an empty Loc, an empty Area, and 250 characters each in Msg and Look. Under the new code all four texts of Exits[0] are empty, while Exits[1] still has Loc "10" and both of its texts. For room 17, Exits[5] has Loc "150" with its message and look both before and after, whereas its unused Exits[4] becomes empty.

The other two faults need no special care. Exits[0] of room 71 changes from "61" to "abc", and Exits[3] of room 58 keeps Loc "59" and gains the area "forest". Both Locs are non-empty, so the reset skips them. The order between the exit walk and the reset of room 66 does not matter either, because a default Room has only empty exits, but putting the room last lets the comment there explain it on its own.

The benchmarks that use this grid will process less text, so their figures are not comparable with earlier ones. That is intended, because the extra text did not belong to the layout. Callers that use FillWorld alone get the same rooms as before, since I add only a comment there. The number of findings the area check reports should probably stay the same, as it presumably treats an untitled room as missing already, but if a benchmark compares that number with a fixed value, it still has to be checked.

A test should call FillAreaWorld and require that every exit with an empty Loc equals Module::RoomExit{} and that RoomAt(66) equals Module::Room{}. It should also pin the exceptions: the "150" exit of room 17 and the "4.5" exit of room 33 still have a non-empty Msg and Look, and the exit south from room 56 still has Loc "66". The last check matters because resetting the missing room must not remove the links that lead into it.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable worlds for the benchmarks in the shared room tables. FillAreaWorld runs
- * FillWorld first and then rewrites the exits into a grid; the texts come from FilledText, which
- * gives the same text for the same seed and length.
+ * FillWorld first and then rewrites the exits into a grid, in which the exits that lead nowhere and
+ * the one missing room keep none of the content FillWorld gave them. The texts come from
+ * FilledText, which gives the same text for the same seed and length.
  */
 #include "full_world.h"
 
@@ -36,11 +37,30 @@
         for (Module::RoomExit &exit : room.Exits) {
             exit.Loc = std::to_string((n + 1) % 100);
             exit.Area = FilledText(seed++, 250);
+            // FillAreaWorld replaces the two texts above and keeps the two below, but only for the
+            // exits its grid uses.
             exit.Msg = FilledText(seed++, 250);
             exit.Look = FilledText(seed++, 250);
         }
     }
 }
+
+namespace {
+
+// Resets each exit without a Loc, in every room. Such an exit leads nowhere, yet after FillWorld it
+// still holds a message and a look text. Call it once all Locs are final: an exit that gets its Loc
+// later would have lost those two texts.
+void ResetUnusedExits()
+{
+    for (int n = 0; n < Module::RoomCount; ++n) {
+        for (Module::RoomExit &exit : Module::store::RoomAt(n).Exits) {
+            if (exit.Loc.empty())
+                exit = Module::RoomExit{};
+        }
+    }
+}
+
+} // namespace
 
 void FillAreaWorld()
 {
@@ -48,8 +68,9 @@
     for (int n = 0; n < 100; ++n) {
         const int row = n / 10;
         const int column = n % 10;
-        // Indexed by exit, with -1 for no exit. Room 45, at row 4 and column 5, gets 35, 55, 44,
-        // 46, 95 and -1; room 95 leads back to 45 in its last slot.
+        // Indexed by exit, with -1 for no exit, which leaves the Loc empty for ResetUnusedExits to
+        // find. Room 45, at row 4 and column 5, gets 35, 55, 44, 46, 95 and -1; room 95 leads back
+        // to 45 in its last slot.
         const std::array<int, Module::DirectionCount> targets{row > 0 ? n - 10 : -1,
                                                               row < 9 ? n + 10 : -1,
                                                               column > 0 ? n - 1 : -1,
@@ -60,15 +81,21 @@
         for (std::size_t direction = 0; direction < targets.size(); ++direction) {
             Module::RoomExit &exit = Module::store::RoomAt(n).Exits[direction];
             exit.Loc = targets[direction] < 0 ? "" : std::to_string(targets[direction]);
+            // Msg and Look stay for now, even without a target: two of the faulty exits below take
+            // a slot that the grid leaves free, and they need these texts like any other exit.
             exit.Area.clear();
         }
     }
-    // These changes come after the loop, which would otherwise overwrite the exits among them.
-    Module::store::RoomAt(66).Title.clear();
+    // The faulty exits come after the loop, which would otherwise overwrite them, and before the
+    // reset, which would otherwise empty the message and look of those in rooms 17 and 33.
     Module::store::RoomAt(17).Exits[5].Loc = "150";
     Module::store::RoomAt(33).Exits[4].Loc = "4.5";
     Module::store::RoomAt(71).Exits[0].Loc = "abc";
     Module::store::RoomAt(58).Exits[3].Area = "forest";
+    ResetUnusedExits();
+    // The missing room. It is reset as a whole, since a room without a title is never saved and so
+    // has no other content either. The exits of its four neighbours still lead to it.
+    Module::store::RoomAt(66) = Module::Room{};
 }
 
 // Needs a length of at least 1, since both ends are overwritten. A negative seed works, as the
